When FindWindowA misses a window that another of the user's processes has open, nothing says why. Publishing a title gives up silently if the windows directory is refused or if the title file cannot be created, locked, written or renamed. A failed rewrite or removal also passes unnoticed. The search skips files it cannot open or read, or whose content is unusable, and removes files of dead processes without a word. The UI trace should report these events with the file's name and, for failed system calls, the system's reason. Results must stay the same, and a window that closes during a search is no failure.

A title passes through two processes: the owner writes the file and the searcher reads it. Both ends drop their failures. `PublishTitle` returns nothing, so its callers in the window and dialog code are not told why a window has no file. `FindPublishedTitle` returns only a bool, so "no such window" and "its file could not be read" look the same to the code behind FindWindowA. Someone investigating a missed window has no starting point in either process.

The worst spot is the condition in `PublishTitle` that joins `flock`, `WriteAll` and `renameat`. Any of the three leads to the same cleanup and return, after which even `errno` may have been overwritten by `close` or `unlinkat`. The directory has a similar problem: `RuntimeSubdirectoryFd` offers a reason through its second parameter, and `TitleDirectory` does not ask for it. A refused directory therefore shows up only as -1.

The framework already declares `Trace`, which takes one line of text, and `Core` holds a `trace` flag. That is the right outlet, because a missing title file does not stop the window itself from working and should not put unasked text on standard error. I expect `Trace` to stay quiet while the flag is off, and that is worth confirming. Changing the return types to carry an error would not do, since other files call these functions as they are. A small local helper, `TraceFailure`, can copy `errno` on entry, before it builds any string, and then name the step, the file and the text from `strerror`.

The order of calls matters in `PublishTitle`. I separate the joined condition into three branches that record which step failed, still in the order lock, write, rename, so a later step is tried only if the earlier ones succeeded. The trace comes before `close` and `unlinkat`, while `errno` still belongs to the failed step. The file name is also computed before the rewrite branch, so that no formatting happens between a failed `WriteAll` and the helper. `WriteAll` has one case without a reason: a `pwrite` that returns 0 counts as failure but sets no `errno`. I set `EIO` there so that the trace does not print a stale reason.

Take a window whose file is named 412-10 and a full disk. Today a failed first write closes the descriptor, unlinks the hidden file and returns without a message. With the change the cleanup is the same, but the trace first gets "titles: cannot write 412-10: No space left on device". If the failure comes later, on a rewrite after `ftruncate` has succeeded, the file may be left empty. The owner then traces "titles: cannot rewrite 412-10: No space left on device". A searcher that reads 0 bytes from it still skips it, and now says "titles: skipped 412-10, which is empty".

On the search side, some outcomes are ordinary and must not look like faults. A file that vanishes between the listing and `openat` gives `ENOENT`, because its window has probably just closed, so that stays silent. `flock` failing with `EWOULDBLOCK` is the normal sign of a living owner, and only another error is traced, after which the file is read as before. Two searchers can hold the shared lock on one dead process's file together, so the one that unlinks second gets `ENOENT`, which I also leave out. The successful removal is traced, since it explains why a file disappeared. A file that does not match the wanted class or title gets no trace, because that happens in every ordinary search.

The trace names files and not their content, so window titles do not end up in it. `WithdrawTitle` reports any failed `unlinkat`, including `ENOENT`: the owner holds the lock until the `close` that follows, so no searcher should have removed the file, and its absence is worth knowing.

A test should pin down that results do not move: a stale file is still removed and not matched, an empty file is skipped, and a refused directory still gives false from the search. With tracing on, it could also check that a file without a newline is named in the trace, and that a search which finds its window adds no failure text.

@@ -2,6 +2,7 @@
 // <runtime>/windows, named "<pid>-<hwnd>", holding "<class>\n<title>". The owning process keeps an
 // exclusive lock on it for the window's life; a file whose lock can be taken belongs to a process
 // that died, and is removed by whoever finds it.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
@@ -18,7 +19,17 @@
 // The checked directory of the title files, or -1. Every file below it is reached relative to it,
 // so that a windows/ swapped after the check is neither written nor read.
 int TitleDirectory() {
-  return RuntimeSubdirectoryFd("windows");
+  std::string error;
+  const int dir = RuntimeSubdirectoryFd("windows", &error);
+  if (dir < 0) Trace("titles: no directory: " + error);
+  return dir;
+}
+
+// Traces that `step` failed on the title file `name`, for the reason in errno. Call it before
+// anything else can change errno.
+void TraceFailure(const char* step, const std::string& name) {
+  const int error = errno;
+  Trace(std::string("titles: cannot ") + step + " " + name + ": " + strerror(error));
 }
 
 std::string FileName(const WindowRecord& record) {
@@ -33,6 +44,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n == 0) errno = EIO;  // pwrite itself gives no reason then
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -45,18 +57,29 @@
   const int dir = TitleDirectory();
   if (dir < 0) return;
   std::string content = record.class_name + "\n" + record.text;
+  const std::string final_name = FileName(record);
   if (record.title_fd >= 0) {
-    WriteAll(record.title_fd, content);
+    if (!WriteAll(record.title_fd, content)) TraceFailure("rewrite", final_name);
     return;
   }
   // Written and locked under a hidden name first, so that nobody sees it unlocked.
-  const std::string final_name = FileName(record);
   const std::string temp_name = "." + final_name;
   int fd =
       openat(dir, temp_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, content) ||
-      renameat(dir, temp_name.c_str(), dir, final_name.c_str()) != 0) {
+  if (fd < 0) {
+    TraceFailure("create", final_name);
+    return;
+  }
+  const char* failed = nullptr;
+  if (flock(fd, LOCK_EX) != 0) {
+    failed = "lock";
+  } else if (!WriteAll(fd, content)) {
+    failed = "write";
+  } else if (renameat(dir, temp_name.c_str(), dir, final_name.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    TraceFailure(failed, final_name);
     close(fd);
     unlinkat(dir, temp_name.c_str(), 0);
     return;
@@ -67,7 +90,8 @@
 void WithdrawTitle(WindowRecord& record) {
   if (record.title_fd < 0) return;
   const int dir = TitleDirectory();
-  if (dir >= 0) unlinkat(dir, FileName(record).c_str(), 0);
+  const std::string name = FileName(record);
+  if (dir >= 0 && unlinkat(dir, name.c_str(), 0) != 0) TraceFailure("remove", name);
   close(record.title_fd);
   record.title_fd = -1;
 }
@@ -79,19 +103,31 @@
   for (const std::string& name : NamesInDirectory(dir)) {
     if (name.empty() || name[0] == '.' || name.rfind(own_prefix, 0) == 0) continue;
     int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT, here and below: the file went after the listing, which is no failure.
+    if (fd < 0 && errno != ENOENT) TraceFailure("open", name);
     if (fd < 0) continue;
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      unlinkat(dir, name.c_str(), 0);  // its process has gone
+      if (unlinkat(dir, name.c_str(), 0) == 0) {
+        Trace("titles: removed " + name + ", its process has gone");
+      } else if (errno != ENOENT) {
+        TraceFailure("remove", name);
+      }
       close(fd);
       continue;
     }
+    if (errno != EWOULDBLOCK) TraceFailure("lock", name);
     char buffer[1024];
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n < 0) TraceFailure("read", name);
+    if (n == 0) Trace("titles: skipped " + name + ", which is empty");
     close(fd);
     if (n <= 0) continue;
     std::string content(buffer, static_cast<std::size_t>(n));
     std::size_t newline = content.find('\n');
-    if (newline == std::string::npos) continue;
+    if (newline == std::string::npos) {
+      Trace("titles: skipped " + name + ", which has no newline after the class");
+      continue;
+    }
     if (class_name != nullptr && content.substr(0, newline) != class_name) continue;
     if (title != nullptr && content.substr(newline + 1) != title) continue;
     return true;
